The base32 and base64 tests decode nothing that contains a zero byte, although the codecs promise to carry any byte value. The vector tables cannot even express such data, and the round trip never happens to produce a zero. A codec that cut its input at a zero byte could pass most of these tests unnoticed. Please cover zero bytes at the start, inside and at the end of the data for base32 and padded base64, include them in the URL form and the round trip, and check that all four decoders refuse text containing one. The existing checks must stay.

The codec header says that bytes travel in std::string and may have any value. Zero is the value most likely to go wrong in C++, because every conversion from a const char* without a length to std::string or std::string_view treats it as the end of the data. I therefore want the tests to show that a zero byte survives encoding and decoding, and at present they barely do.

The first cause is the Vector struct. Both bytes and text are const char*, and the comment above it admits that binary data with a zero byte needs a std::string with an explicit length instead. The tables built from Vector therefore cannot hold such a case at all. A row written as "f\0o" would compile, but the conversion to std::string_view at the call would stop after the f.

That failure would be confusing. With the present struct, the base32 row for "f\0o" would hand only "f" to base32Encode and get "MY", while the right text for the three bytes is "MYAG6". A maintainer would see a failing check and suspect the codec, although the table lost the data. With a length stored in the row, all three bytes arrive and "MYAG6" is the text to expect.

The second cause is in the round trip, which looks as if it would cover this but does not. Each round appends static_cast<char>(n * 37 + 200) for n from 0 to 69. That expression is a multiple of 256 for the first time at n = 216, so no round ever appends a zero byte. The hex test does include a zero in both directions, so hex is in better shape than the other codecs.

I change the two members of Vector to std::string_view. The codec functions already take std::string_view, so the rows then have the same form as the arguments, and the existing rows still convert from plain literals. A row with a zero byte uses the sv suffix, which takes the length from the literal. std::string members would work as well, with the s suffix, but each row would then hold a copy of its literal. The comment above the struct has to change too, since its advice no longer holds, and it should warn that the suffix is required.

The comparisons keep working with the new type. A std::string compares with a std::string_view directly, and an optional string compares with anything its contained value compares with. Both comparisons take the length into account, so a result that is cut short is reported as different.

For the fixed vectors I choose four rows per table: one zero byte, two zero bytes, a zero between two letters and a zero at the end. In base32 one zero byte gives "AA" and two give "AAAA". "fo\0" gives "MZXQA", which matters because "fo" alone gives "MZXQ", so a dropped final byte shows up in the text. In padded base64 the same inputs give "AA==", "AAA=", "ZgBv" and "Zm8A". These rows are not RFC vectors, so a short comment in each table says that they are additions.

The base64 values can be checked by hand. For "f\0o" the bits are 01100110 00000000 01101111, which split into the six-bit values 25, 32, 1 and 47, and those are Z, g, B and v. For the URL form I want a case that also depends on the alphabet. The bytes 0xfb and 0x00 split into 62, 48 and 0 with two filling bits, so the standard text is "+wA=" and the URL text is "-wA". Checking both forms in both directions ties the zero byte to the alphabet difference and to the padding rule.

The other half of the problem is a zero byte in the text to be decoded. It belongs to none of the alphabets and it is not the "=" padding, so all four decoders have to return nullopt. I pick texts that are valid up to their first zero byte. For example, "Zg\0" in the URL form starts with "Zg", which is the valid text for "f". A decoder that stopped at the zero would return "f", and one whose lookup mapped the zero byte to the value 0 would return "f" followed by a zero byte. The length alone does not give it away, because three characters are a legal URL-form length. Hex gets "61\0\0" for the same reason, since its length is even.

These refusals get a test of their own, so that a failure names the cause at once. Its arrays use std::string_view with the suffix throughout, because plain literals would silently shorten the texts to something valid. The suffix also needs care with what follows \0, as an octal digit would become part of the escape. The texts I use have only a letter, another escape or the end of the literal after it.

In the round trip I keep the growing string as it is and run the same four checks on a second string of equal length filled with zeros. Changing the formula so that it reaches zero would also be possible, but it would put one zero at one position and alter the data that is tried today. A run of zeros for every length puts zero bytes into each size of leftover group. Building it from bytes.size() avoids a signed conversion of n. In the first round both strings are empty, which is a harmless repetition.

I expect the codecs to pass as they stand, because each new expectation follows from the header's rules on alphabet, padding and leftover bits, and I have worked out the fixed texts from the bits. I have not looked at how the decoders look up a character, so the refusal cases are the ones to watch when the tests run. A failure there would point to a decoder that breaks its stated rules, and not to an expectation that needs loosening.

@@ -1,22 +1,26 @@
 /*
  * Checks the base32, base64, URL-form base64 and hex codecs in both directions. Fixed vectors pin
  * the exact text, malformed text has to decode to nullopt, and a round trip over growing lengths
- * covers every size of leftover group.
+ * covers every size of leftover group. Zero bytes have cases of their own, in the data and in the
+ * text, because code that treats either one as a C string would cut it short there.
  */
 #include "base/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tvn {
 namespace {
 
-// Both are C strings, so binary data with a zero byte needs a std::string with an explicit length
-// instead.
+using namespace std::string_view_literals;
+
+// Both carry their length, so the data may hold zero bytes. A literal with a zero byte needs the sv
+// suffix; without it the conversion from a C string stops at that byte.
 struct Vector {
-  const char* bytes;
-  const char* text;
+  std::string_view bytes;
+  std::string_view text;
 };
 
 // RFC 4648 section 10 vectors.
@@ -29,7 +33,12 @@
                           {"foo", "MZXW6"},
                           {"foob", "MZXW6YQ"},
                           {"fooba", "MZXW6YTB"},
-                          {"foobar", "MZXW6YTBOI"}};
+                          {"foobar", "MZXW6YTBOI"},
+                          // Not from the RFC: zero bytes alone, inside and at the end.
+                          {"\0"sv, "AA"},
+                          {"\0\0"sv, "AAAA"},
+                          {"f\0o"sv, "MYAG6"},
+                          {"fo\0"sv, "MZXQA"}};
   for (const Vector& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(codec::base32Encode(c.bytes), c.text);
@@ -44,7 +53,12 @@
                           {"foo", "Zm9v"},
                           {"foob", "Zm9vYg=="},
                           {"fooba", "Zm9vYmE="},
-                          {"foobar", "Zm9vYmFy"}};
+                          {"foobar", "Zm9vYmFy"},
+                          // Not from the RFC: zero bytes alone, inside and at the end.
+                          {"\0"sv, "AA=="},
+                          {"\0\0"sv, "AAA="},
+                          {"f\0o"sv, "ZgBv"},
+                          {"fo\0"sv, "Zm8A"}};
   for (const Vector& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(codec::base64Encode(c.bytes), c.text);
@@ -61,6 +75,11 @@
   EXPECT_EQ(codec::base64URLDecode("-_-_"), bytes);
   EXPECT_EQ(codec::base64URLEncode("f"), "Zg");  // no padding
   EXPECT_EQ(codec::base64URLDecode("Zg"), "f");
+  // The six-bit values are 62, 48 and 0, so the zero byte meets both the alphabet and the padding.
+  EXPECT_EQ(codec::base64Encode("\xfb\0"sv), "+wA=");
+  EXPECT_EQ(codec::base64Decode("+wA="), "\xfb\0"sv);
+  EXPECT_EQ(codec::base64URLEncode("\xfb\0"sv), "-wA");
+  EXPECT_EQ(codec::base64URLDecode("-wA"), "\xfb\0"sv);
 }
 
 TEST(Codec, MalformedTextIsRefused) {
@@ -89,6 +108,31 @@
   }
 }
 
+TEST(Codec, ZeroByteInTextIsRefused) {
+  // A zero byte is in no alphabet and is no padding. Each text is valid up to its first zero byte,
+  // so a decoder that stopped there would accept it.
+  const std::string_view base64[] = {"\0\0\0\0"sv, "Zg==\0"sv, "Zm9v\0\0\0\0"sv, "Zm9v\0A=="sv};
+  for (std::string_view t : base64) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(codec::base64Decode(t), std::nullopt);
+  }
+  const std::string_view base64URL[] = {"\0\0"sv, "Zg\0"sv, "Zm9v\0A"sv};
+  for (std::string_view t : base64URL) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(codec::base64URLDecode(t), std::nullopt);
+  }
+  const std::string_view base32[] = {"\0\0"sv, "MY\0\0"sv, "MZXW6\0A"sv};
+  for (std::string_view t : base32) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(codec::base32Decode(t), std::nullopt);
+  }
+  const std::string_view hex[] = {"\0\0"sv, "61\0\0"sv, "61\0a"sv};
+  for (std::string_view t : hex) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(codec::hexDecode(t), std::nullopt);
+  }
+}
+
 TEST(Codec, HexEncodesLowerDecodesEitherCase) {
   EXPECT_EQ(codec::hexEncode(std::string("\x00\x01\xab\xff", 4)), "0001abff");
   EXPECT_EQ(codec::hexDecode("0001ABff"), std::string("\x00\x01\xab\xff", 4));
@@ -99,10 +143,13 @@
   // The string grows by one byte per round, so lengths 0 to 69 are tried.
   for (int n = 0; n < 70; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(codec::hexDecode(codec::hexEncode(bytes)), bytes);
-    EXPECT_EQ(codec::base32Decode(codec::base32Encode(bytes)), bytes);
-    EXPECT_EQ(codec::base64Decode(codec::base64Encode(bytes)), bytes);
-    EXPECT_EQ(codec::base64URLDecode(codec::base64URLEncode(bytes)), bytes);
+    // The growing string never holds a zero byte, so zeros of the same length are tried as well.
+    for (const std::string& data : {bytes, std::string(bytes.size(), '\0')}) {
+      EXPECT_EQ(codec::hexDecode(codec::hexEncode(data)), data);
+      EXPECT_EQ(codec::base32Decode(codec::base32Encode(data)), data);
+      EXPECT_EQ(codec::base64Decode(codec::base64Encode(data)), data);
+      EXPECT_EQ(codec::base64URLDecode(codec::base64URLEncode(data)), data);
+    }
     bytes.push_back(static_cast<char>(n * 37 + 200));
   }
 }
